Glasses moving around the juicer's spout are handled loosely. A glass picked up from under the spout makes no sound, stays at the low z-order it rests at, and is still pulled back if it is caught while returning. A shelf glass drops behind other things as soon as it is let go. If a second glass reaches the spout while the first is still flying there, both land and the first is left as a stray. A glass in the hand or in flight should behave consistently, and the spout should never hold more than one.

The glass code treats resting glasses well, but it is weak on glasses that are moving. There are three kinds of movement here: from the hand to the spout, from the hand back to the shelf, and from the hand back under the spout. Each takes kGlassHomeSeconds, which is 0.3 s, and each is started in its own way with slightly different care. The faults all come from those differences, so I want to settle them together.

The most visible fault concerns the glass that already stands under the spout. When it lands, onGlassUnderSpout clears its touch-able handler. A later pick-up therefore plays no sound, leaves the z-order at kGlassUnderSpoutZOrder, which is 30, and does not stop any running action. A shelf glass gets all three from onGlassTouchAble, including kHeldGlassZOrder, which is 100. On its way to the can, the spout glass can therefore slide behind anything in the layout that stands above 30.

The missing stop matters as well. If the player lets the glass go beside the can, a MoveTo takes it back over 0.3 s. If it is caught again after 0.1 s, the remaining 0.2 s of that MoveTo keeps running while the finger drags the glass, so two things set its position at once. With onGlassTouchAble handling this glass too, the flight ends as soon as the finger takes hold.

The second fault is in the flight to the spout. In onGlassWillMoveTo the resting glass is removed through removeGlassUnderSpout, but that function only knows the glassUnderSpout pointer. The pointer is set on landing, so a glass still in the air is unknown to it, and nothing stops a second glass from being accepted in the meantime.

Suppose glass A is accepted at 0 s and glass B at 0.1 s. Today A lands at 0.3 s and becomes glassUnderSpout, then B lands at 0.4 s and takes over the pointer. A is still in the layout and has been made touchable, but glassSpriteOnTouchEnded returns early for any glass that is not glassUnderSpout. A can then be dragged about and stays wherever it is left, with no way into the can. If a button is pressed between the two landings, the pointer probably also changes under a running ice or juice step. The window is short and needs quick hands, but the result lasts for the rest of the visit.

I have to choose whether the second glass is refused or wins. For a resting glass without ice the rule is already that the newcomer replaces it at once, so the same rule should hold for one that is about to rest there. Refusing would also be odd for the player, because the drag would do nothing until the first glass had landed and the finger moved again. So at 0.1 s A is removed and B lands alone at 0.4 s. removeFromParent cleans up the node's actions, so A's landing callback never runs.

To remove the glass in flight I need to find it. A new pointer in the station would be the obvious way, but it would mean changing the class declaration for something that lives 0.3 s. The landing code already renames the glass to "glassUnderSpout", so its name is free for the station to use from the moment it is taken. Giving it a distinct name at take-off marks it, and a short search of the layout's children finds it. A tag would work too, but this station does not otherwise set the glass's own tag, and I prefer not to start.

The order of steps in onGlassWillMoveTo then matters a little more. createShelfGlass copies the name and the saved place of the taken glass, so the replacement must exist before the flight name is set. It is already created before take-off, so I only have to rename after it. A side benefit is that the taken glass and its replacement no longer share a shelf name during the flight.

The third fault is the shelf glass that is let go away from the spout. onGlassTouchEnded restores its saved z-order before the MoveTo starts, so the glass falls behind its neighbours while it is still crossing the picture. The z-order should come back on landing. PBase already has onToolRestored for a tool that is back home, and it returns the saved z-order, so it can serve as the landing callback as it stands.

All three movements now have the same shape: give up any earlier action, move for 0.3 s, then call something on landing. A small file-local helper that takes the target and the selector expresses this once. I leave the fruits out of it, since their flights have their own duration and their own checks on arrival.

The return under the spout needs a landing callback too, because the glass now travels at 100 and has to go back to 30. onGlassUnderSpout is the natural one, but it must not do everything a second time. It calls learnModeStep(3), which would set the tutorial back, and it makes the glass touchable, which would be wrong if a button had been pressed during the 0.3 s and the juicer was working. So it sets the z-order first and returns when the glass is already glassUnderSpout.

With numbers, a spout glass that is picked up and let go beside the can is at z-order 30 throughout under the present code. After the change it is at 100 from the touch until it lands, and at 30 from then on. A shelf glass let go in mid-air has its saved z-order immediately today; it will have 100 for the 0.3 s of flight and the saved value afterwards. Positions and durations are the same as now in both cases.

One point still has to be checked. A glass thrown into the can now enters checkTrashCollision at z-order 100 instead of 30. The finished glass is probably raised in the same way by onGlassAfterTouchAble before it is binned, so I expect no trouble, but it deserves a look on screen. Once the glass comes out to the serving spot, the juicer code probably installs its own touch handlers, and onGlassTouchAble ignores a glass that is neither on the shelf nor under the spout.

Tests should pin down the overlap first: take two glasses 0.1 s apart, let both flights run out, and expect getGlassUnderSpout to be the second one and the first to be gone from the layout. A second case should let the spout glass go, touch it again in mid-flight, and expect it to stay put while time passes. A third should follow the z-order of both kinds of glass through pick-up, flight and landing. A last one should check that a return to the spout leaves getLearnModeStep alone and does not make a juicing glass touchable.

@@ -14,7 +14,29 @@
 constexpr int kGlassUnderSpoutZOrder = 30;
 constexpr int64_t kFruitInterval = 1000;  // ms between two fruits taken
 constexpr float kFruitHomeSeconds = 0.2f;
-constexpr float kGlassHomeSeconds = 0.3f;
+constexpr float kGlassHomeSeconds = 0.3f;  // every flight of a glass: to the spout, back, to the shelf
+// The name of a glass from the moment the spout takes it until it lands there.
+constexpr const char* kGlassOnItsWayName = "glassOnItsWay";
+
+// The glass flying to the spout, or null. It becomes glassUnderSpout only on landing, so until then
+// its name is what tells it from the other nodes of the layout.
+eng::Node* findGlassOnItsWay(const eng::Node* layout) {
+    for (eng::Node* child : layout->getChildren()) {
+        if (child->getName() == kGlassOnItsWayName) return child;
+    }
+    return nullptr;
+}
+
+// Every flight of a glass starts here. An earlier flight is given up first, so that two of them
+// never pull at the same glass. `onLanded` is called on `target` with the glass once it is there; a
+// glass that is touched or removed on the way does not land.
+void flyGlass(eng::Node* glass, const eng::Vec2& to, eng::Ref* target, eng::SEL_CallFuncN onLanded) {
+    glass->stopAllActions();
+    glass->runAction(eng::Sequence::create({
+        eng::MoveTo::create(kGlassHomeSeconds, to),
+        eng::CallFuncN::create(target, onLanded),
+    }));
+}
 
 }  // namespace
 
@@ -123,9 +145,13 @@
 
 // --- Glasses ---------------------------------------------------------------------------------------
 
+// Picks up a glass from the shelf or from under the spout: both sound the same and are carried in
+// front. Any other glass, such as a finished one, is not handled here.
 void P002::onGlassTouchAble(eng::Node* node, void*) {
-    if (glassSize(node) == 0) return;
+    if (glassSize(node) == 0 && node != glassUnderSpout) return;
     TQUtils::playEffect("beizi");
+    // A glass caught on its flight back stays with the finger. Its landing is cancelled with the
+    // flight; the next release starts a new one.
     node->stopAllActions();
     node->setZOrder(kHeldGlassZOrder);
 }
@@ -139,30 +165,28 @@
     if (!glass || !touch || size == 0 || juicing || iceDropping) return true;
     if (glassUnderSpout && glassUnderSpout->getChildByTag(kIceTag)) return true;  // its ice stays
     if (!spoutRect->boundingBox().containsPoint(touchInLayout(touch))) return true;
-    // The glass there gives way at once, so no button acts on a glass on its way out.
+    // A glass resting there, or still flying there, gives way at once: no button acts on a glass on
+    // its way out, and no two glasses land on the same place.
     removeGlassUnderSpout();
-    // The replacement is made before arrival, when onGlassUnderSpout overwrites the name and home
-    // it copies. With the entry changed, onGlassTouchEnded also ignores the taken glass instead of
-    // sending it home.
+    // The replacement copies the name and the home of the taken glass, so it is made before the
+    // name is changed below and before onGlassUnderSpout overwrites the home. With the entry
+    // changed, onGlassTouchEnded also ignores the taken glass instead of sending it home.
     shelfGlasses[size - 1] = createShelfGlass(glass);
     setTouchable(glass, false);  // until it rests under the spout
+    glass->setName(kGlassOnItsWayName);
     glass->setZOrder(kGlassUnderSpoutZOrder);
     // The glass is not yet glassUnderSpout during this 0.3 s flight, so both buttons refuse until
-    // it arrives.
-    glass->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kGlassHomeSeconds, underSpout()),
-        eng::CallFuncN::create(this, callfuncN_selector(P002::onGlassUnderSpout)),
-    }));
+    // it arrives. Another glass taken meanwhile finds it by its name and replaces it.
+    flyGlass(glass, underSpout(), this, callfuncN_selector(P002::onGlassUnderSpout));
     return false;
 }
 
-// Sends home a shelf glass that was let go anywhere but at the spout.
+// Sends home a shelf glass that was let go anywhere but at the spout. It keeps the z-order of a held
+// glass on the way, so it passes in front of the others; onToolRestored gives the saved one back.
 void P002::onGlassTouchEnded(eng::Node* node, void*) {
     auto* glass = dynamic_cast<TQSprite*>(node);
     if (!glass || glassSize(glass) == 0) return;
-    glass->restoreSavedZOrder();
-    glass->stopAllActions();
-    glass->runAction(eng::MoveTo::create(kGlassHomeSeconds, glass->getSavedPosition()));
+    flyGlass(glass, glass->getSavedPosition(), this, callfuncN_selector(P002::onToolRestored));
 }
 
 TQSprite* P002::createShelfGlass(TQSprite* taken) {
@@ -182,14 +206,21 @@
     return glass;
 }
 
+// A glass has landed under the spout, either for the first time or back from a drag.
 void P002::onGlassUnderSpout(eng::Node* node) {
     auto* glass = dynamic_cast<TQSprite*>(node);
     if (!glass) return;
+    glass->setZOrder(kGlassUnderSpoutZOrder);
+    // Back from a drag, only the z-order has to be put right. A button may have been pressed during
+    // the flight, so the glass must not be made touchable here, and the tutorial must not be set
+    // back to its third step.
+    if (glass == glassUnderSpout) return;
     glass->setName("glassUnderSpout");
     glass->setSavedPosition(underSpout());
-    // From here it no longer acts as a shelf glass: dragging it over the spout does not dock it
-    // again, and letting go leads to the can or back under the spout.
-    glass->setOnTouchAble(this, nullptr);
+    // From here it is picked up like a shelf glass but no longer put down like one: dragging it
+    // over the spout does not dock it again, and letting go leads to the can or back under the
+    // spout.
+    glass->setOnTouchAble(this, callfuncND_selector(P002::onGlassTouchAble));
     glass->setOnWillMoveTo(this, nullptr);
     glass->setOnTouchEnded(this, callfuncND_selector(P002::glassSpriteOnTouchEnded));
     glassUnderSpout = glass;
@@ -197,6 +228,7 @@
     learnModeStep(3);
 }
 
+// The glass from under the spout was let go: into the can when it is over it, else back to its place.
 void P002::glassSpriteOnTouchEnded(eng::Node* node, void*) {
     auto* glass = dynamic_cast<TQSprite*>(node);
     if (!glass || glass != glassUnderSpout) return;
@@ -206,13 +238,15 @@
         setTouchable(glass, false);
         return;
     }
-    glass->stopAllActions();
-    glass->runAction(eng::MoveTo::create(kGlassHomeSeconds, underSpout()));
-}
-
-// The glass goes with any ice in it. Clearing the pointer keeps later clicks from using a removed
-// node.
+    // It stays glassUnderSpout and in front during the flight; landing returns its z-order.
+    flyGlass(glass, underSpout(), this, callfuncN_selector(P002::onGlassUnderSpout));
+}
+
+// Clears the spout of the glass resting there and of one still flying to it. The glass goes with any
+// ice in it. Clearing the pointer keeps later clicks from using a removed node.
 void P002::removeGlassUnderSpout() {
+    // Removing a node stops its actions, so this glass never reaches onGlassUnderSpout.
+    if (eng::Node* coming = findGlassOnItsWay(getSceneJson())) coming->removeFromParent();
     if (!glassUnderSpout) return;
     glassUnderSpout->removeFromParent();
     glassUnderSpout = nullptr;
